CheckLine in the script checker repeats by hand what the field layout of a command already says: CH is 5 on a tone and 6 on a sweep, MOD is whatever comes last, PHASE is recognised by its message name and assumed to follow CH, and the right modulation group starts five fields on and is four long. A reordered or extended layout would leave these silently wrong, and a line would be judged by the wrong field. Have CheckLine take these positions from the layout itself. Accepted lines, rewritten text and messages must stay exactly as they are.

CheckLine gets the fields of a command from Layout, and entry n - 1 of that list is held in parts[n] because parts[0] is the keyword. Most of the checking follows the list. A few decisions do not: they depend on where CH, PHASE and MOD are, and each one finds its field in its own way, without asking the layout.

CH is found with `command == script::Command::Tone ? 5 : 6`. MOD is taken to be at `layout.size()`, guarded by a separate `signal` test for tone or sweep. PHASE is recognised by comparing `f.Name` with the text "PHASE", and its CH is assumed to be in `parts[n - 1]`. The right group is assumed to start at `layout.size() + 5` and to span four fields, which restates the length of what AddGroup appends. These are all copies of facts in the layout. If a field were inserted before CH, the mono test would read the wrong field without any compile error, and if PHASE were renamed for the messages, the rule that skips it would stop applying.

Each entry already carries a Kind, so I want a small lookup that returns the position of the first entry of a given kind, counted so that it indexes parts directly. Position 0 is the keyword and can never be a layout field, so 0 can stand for "this command has no such field". CheckLine looks up CH, PHASE and MOD once, straight after it has the layout. The moment matters for PHASE: the modulation groups probably reuse Kind::Phase for their own phase fields, so a lookup in the grown layout would only be right because it returns the first match. Looking up before any group is added avoids relying on that.

Named constants for the positions would be smaller, but they would still be a second statement of the layout and would need one set for a tone and another for a sweep. A separate Kind for the channel phase would also remove the name comparison, but it would need its own branch wherever a Kind is switched on, with the same test and hint as Kind::Phase. The lookup adds no new kind and leaves those switches alone.

For the right group I build it into its own list with AddGroup and then look at as many fields past the left group as that list has. The group is appended to the layout under the same condition as today: CH is not "M", or at least one right field is not empty. The 5 and the 4 both disappear, and the layout still only grows by the groups the line must have, so the later search for extra fields works with the same length.

Take `tone 1k 3 -10 0 M 0 1 1 50 0 0`. Today CH is read from parts[5] through the literal and MOD from parts[7] as the last entry, and parts[12] to parts[15] are scanned and found empty, so only the left group is required and the line passes. With the lookup CH is 5, PHASE is 6 and MOD is 7, the left group makes the layout 11 entries long, the scan covers parts[12] to parts[15] again, and the line passes. With LR in place of M, both versions require the right group and report field 13 as missing.

A delay, or a command with no fields, has no MOD entry, so the lookup gives 0 and the explicit test for 0 skips the modulation block, as `signal` does today. PHASE is also 0 for them, and the check starts from 1, so the skip never applies. For a tone or sweep, PHASE is still passed over when CH is one character long, after the missing test, so a line that ends before PHASE is still refused.

Tests should pin the behaviour for both commands: a mono line that ends after the left group, a mono line with just one right field, which must then have the whole group, and an LR line without the right group. A sweep needs its own cases because its CH and MOD are at 6 and 9. RenderExercise already puts accepted text through CheckScript a second time, so such lines fit there. I also have to check that each base layout has one entry of each kind I look up.

@@ -167,6 +167,16 @@
     return {};
 }
 
+// The n for which parts[n] holds the layout's first field of the given kind. It counts from 1,
+// since parts[0] is the keyword; 0 means that the layout has no such field.
+size_t PositionOf(const std::vector<Field>& layout, Kind kind)
+{
+    for (size_t n = 1; n <= layout.size(); ++n)
+        if (layout[n - 1].What == kind)
+            return n;
+    return 0;
+}
+
 // One side's modulation group: four fields in the order the help gives, PERIOD, DEPTH, FUNCTION
 // and PHASE.
 void AddGroup(std::vector<Field>& layout, const std::string& side)
@@ -212,6 +222,10 @@
     // Reads past the end as empty, so a missing trailing field compares like an empty one.
     const auto field = [&parts](size_t n) { return n < parts.size() ? parts[n] : std::string(); };
     std::vector<Field> layout = Layout(command);
+    // Looked up before any modulation group is added, because the groups have phases of their own.
+    const size_t channels = PositionOf(layout, Kind::Channels);
+    const size_t phase = PositionOf(layout, Kind::Phase);
+    const size_t mod = PositionOf(layout, Kind::Modulation);
     // Checks layout entries first through layout.size(). Because parts[0] is the keyword, entry n
     // - 1 is in parts[n] and is reported as field n + 1. For example, tone WAVE is layout[3], is
     // held in parts[4] and is named "field 5".
@@ -223,7 +237,7 @@
             if (n >= parts.size())
                 return name + " is missing; " + Valid(f.What, sep);
             // The channel phase matters only with both channels.
-            if (f.Name == "PHASE" && parts[n - 1].size() == 1)
+            if (n == phase && field(channels).size() == 1)
                 continue;
             if (const auto text = Accepted(f.What, parts[n], sep)) {
                 parts[n] = *text;
@@ -237,24 +251,21 @@
     };
     if (auto problem = check(1))
         return problem;
-    const bool signal = command == script::Command::Tone || command == script::Command::Sweep;
-    // MOD is the last entry of the base layout, so it sits in parts[layout.size()]: parts[7] for a
-    // tone and parts[9] for a sweep.
-    if (signal && field(layout.size()) == "1") {
-        // A mono line may end after the left group, as the editor writes it.
-        const size_t right = layout.size() + 5;
-        bool rightGiven = false;
-        for (size_t n = right; n < right + 4; ++n)
-            rightGiven = rightGiven || !field(n).empty();
+    // Only a tone or a sweep has a MOD field.
+    if (mod != 0 && field(mod) == "1") {
         // Taken before AddGroup grows the layout, so that the second check covers only the group
         // fields.
         const size_t first = layout.size() + 1;
         AddGroup(layout, "LEFT");
-        // CH is parts[5] on a tone and parts[6] on a sweep. The right group is required unless the
-        // line is mono with nothing written where the right group would be. Once any right field
-        // is given, all four are checked.
-        if (field(command == script::Command::Tone ? 5 : 6) != "M" || rightGiven)
-            AddGroup(layout, "RIGHT");
+        std::vector<Field> right;
+        AddGroup(right, "RIGHT");
+        bool rightGiven = false;
+        for (size_t n = 1; n <= right.size(); ++n)
+            rightGiven = rightGiven || !field(layout.size() + n).empty();
+        // A mono line may end after the left group, as the editor writes it. Once any right field
+        // is given, the whole right group is checked.
+        if (field(channels) != "M" || rightGiven)
+            layout.insert(layout.end(), right.begin(), right.end());
         if (auto problem = check(first))
             return problem;
     }
